The cost reported for a pen change and the bytes written for it come from separate code, and they are not always equal. Moving between two pens that differ only in bits that select no SGR parameter is measured as two bytes, yet it sends a bare reset and loses the pen. A monochrome pen without attributes is also measured one byte short. The measured size must always be the number of bytes appended, with nothing sent when no parameter changes. Sequences for ordinary pens must stay as they are, because row painting picks its output by these sizes.

The chooser returns only a size and a flag saying whether the whole pen is sent. The size is arithmetic: in colour, a sum of constants plus `background_size`; in monochrome, two bytes for each set bit. `AppendSgr` then takes the flag and works out for itself which codes to write. So the selection of parameters exists twice, once as byte counts and once as codes, and the opening comment admits that the two have to change together.

That is more than a maintenance risk, because the two already disagree for some inputs. The monochrome whole form counts attributes with `std::popcount(Bits(to))`, while the writer goes through `kMonochromeCodes` and sends a code only for a bit in that table. Any other bit is paid for and never written. The step form has the opposite fault: it starts at 2 for CSI and relies on some parameter to bring the final m, so with no changed parameter it reports 2 bytes for a sequence that is 3 bytes long.

The second fault also does damage on the terminal. Take monochrome from 0x01, which is `kBold`, to 0x03. The pens are unequal, so the early return does not apply. No bit in the table changes, so `step` stays 2. The whole form costs 2 + 4 + 1 = 7, so the step wins. The writer then finds no code to add and finishes with m, which gives CSI m. That is a full reset, so bold is lost although neither pen asks for that.

Colour has the same hole. From 0x11F to 0x1F, the foreground and background nibbles are equal but the values are not, so `step` is 2 and the bytes are again CSI m. A monochrome target of 0 goes wrong in another way. From `kDefaultColours` the whole form counts 2 bytes and 3 are written. From `kUnknownPen` it counts 3, and the writer sends CSI, a semicolon and m, which is 4.

The pen contract says that a monochrome pen with no bit set is `kDefaultColours`, so these values are probably not produced in normal painting. I still want them right, because the row painter adds `SgrSize` to other byte counts when it weighs spaces against an erase sequence, and later sends the pen with `AppendSgr`. A size is useful there only if it is exactly what will be appended. The contract also says the size is 0 when nothing is to be sent, and a pair without a changed parameter is precisely that case.

The smallest repair would be to mask the popcount and special-case an empty step. That would fix today's mismatches, but it would leave two descriptions of the same sequence, and the next change to either could separate them again. I prefer to let the chooser return the parameters themselves. `SgrChoice` then holds the reset and the codes, and `AppendSgr` only writes what it is given. It no longer decides anything about pens.

Another option is to build both candidates as text in a `SequenceBuffer` and compare their lengths. That removes the byte arithmetic completely, but it formats numbers for every comparison, and the existing comment says that pens are compared by size all the time. Keeping the codes as integers is a middle way. Measuring fills two small fixed arrays on the stack and counts digits, and only the chosen sequence is turned into characters.

The counting moves into `AddReset` and `AddCode`. A reset sets `size` to 3, which is exactly CSI m. The first code without a reset adds 3 for CSI and the final m, and every later parameter adds 1 for its separator. Because a reset already makes `size` non-zero, the code after it is charged for its semicolon without a special case. The digits come from the code's value, so 1 costs one byte, 44 two and 107 three. The writer puts a semicolon before a code when there is a reset or an earlier code, which is the same rule.

For an ordinary colour move from 0x07 to 0x1F, the present step is 2 + 3 + 3 = 8, and the writer sends CSI 97;44m. In the new form the step takes 97 for 3 + 2 = 5 bytes and then 44 for another 1 + 2, which is 8 again. The whole form is the reset at 3 plus 3 plus 3, so 9. The step still wins and the bytes are the same.

In monochrome, going from bold, underline and reverse video to bold alone presently costs 8 as a step and 5 as the whole form. With the new counting, the step takes 24 for 5 bytes and 27 for 3 more, again 8, while the whole form is 3 for the reset and 2 for the separator and the 1. The reset form CSI ;1m is still chosen. I keep the `<=` in the comparison, so a tie goes to the step as it does now.

The faulty cases now come out consistently. From 0x01 to 0x03, the step has no codes and size 0, so it wins and `AppendSgr` returns at its existing size check without touching the pen. From 0x11F to 0x1F in colour the result is the same. From `kDefaultColours` to a monochrome 0, the whole form has neither reset nor codes, so nothing is sent. From `kUnknownPen` to 0 it is the reset alone, measured as 3 and written as CSI m.

The early returns need care. A target of `kDefaultColours` must give a bare reset without any codes, so both choosers return `whole` right after the reset has been considered. The source cannot be `kDefaultColours` there, because equal pens have already returned, so the reset is always present. A source that is `kUnknownPen` or `kDefaultColours` must still use the whole form. In monochrome I check that after the loop, which fills a step that is then ignored; this is harmless, since the step can hold one code for each table entry.

That leaves the capacity of the array. Colour needs two codes and the monochrome table has three entries, so three slots are enough. A further attribute in `kMonochromeCodes` would overrun the array, so a `static_assert` ties the table's length to `kMaxCodes`. The `<bit>` header served only the popcount and goes away, and the opening comment has to stop saying that counts and writer must be changed together.

A test should go through pairs of pens in both modes, including `kUnknownPen`, `kDefaultColours`, bright backgrounds and every monochrome combination, and check that `SgrSize` equals the number of characters `AppendSgr` adds to a string that already has content. It should also pin exact sequences for the two ordinary moves above, and check that 0x01 to 0x03 without colour and 0x11F to 0x1F with colour append nothing.

@@ -2,13 +2,12 @@
  * Works out the escape sequence that takes the terminal from one pen to another, and what a PC
  * attribute looks like without colour. One chooser weighs sending just the changed parameters
  * against a reset followed by the whole pen, and both the size query and the writer go through it,
- * so a measured cost is the cost of the bytes then appended. The byte counts are arithmetic on the
- * parameters' digits, and have to change together with the code that writes them.
+ * so a measured cost is the cost of the bytes then appended. The chooser hands out the parameters
+ * themselves, counted as they are collected, and the writer sends those and decides nothing.
  */
 #include "terminal/pen.h"
 
 #include <array>
-#include <bit>
 
 #include "terminal/sequence_buffer.h"
 
@@ -40,27 +39,46 @@
   return ansi < 8 ? 40 + ansi : 100 + ansi - 8;
 }
 
-// Measured before it is built, since pens are compared by it all the time.
+// The parameters of one SGR. Measured as they are added and kept as numbers until written, since
+// pens are compared by size all the time.
 struct SgrChoice {
+  static constexpr std::size_t kMaxCodes = 3;
+
+  // An empty first parameter. On its own it is CSI m.
+  void AddReset() {
+    reset = true;
+    size = 3;
+  }
+  void AddCode(int code) {
+    // CSI and the final m come with the first parameter, a separator with each one after it.
+    size += size == 0 ? 3 : 1;
+    size += code < 10 ? 1 : code < 100 ? 2 : 3;
+    codes[count++] = code;
+  }
+
   std::size_t size = 0;  // 0: nothing to send
-  bool whole = false;    // a reset (an empty first parameter), then all
+  bool reset = false;
+  std::array<int, kMaxCodes> codes{};
+  std::size_t count = 0;
 };
 
 SgrChoice ChooseColourSgr(std::uint16_t from, std::uint16_t to) {
   if (from == to) return {};
-  if (to == kDefaultColours) return {3, true};  // CSI m
+  SgrChoice whole;
+  if (from != kDefaultColours) whole.AddReset();
+  if (to == kDefaultColours) return whole;
+  const int foreground = to & 0x0F;
   const int background = (to >> 4) & 0x0F;
-  const std::size_t background_size = background >= 8 ? 3 : 2;
-  // CSI, the final m, each parameter and the separators between them.
-  const std::size_t whole =
-      3 + 2 + 1 + background_size + (from != kDefaultColours ? 1 : 0);
-  if (from == kUnknownPen || from == kDefaultColours) return {whole, true};
-  // Two bytes for CSI, then each parameter with the separator or final m after it. From 0x07 to
-  // 0x1F both parts change: 2 + 3 + 3 = 8, as in CSI 97;44m.
-  std::size_t step = 2;
-  if ((from & 0x0F) != (to & 0x0F)) step += 3;
-  if (((from >> 4) & 0x0F) != background) step += background_size + 1;
-  return step <= whole ? SgrChoice{step, false} : SgrChoice{whole, true};
+  whole.AddCode(ForegroundCode(foreground));
+  whole.AddCode(BackgroundCode(background));
+  if (from == kUnknownPen || from == kDefaultColours) return whole;
+  // From 0x07 to 0x1F both parts change: CSI 97;44m is 8 bytes, one less than with the reset.
+  SgrChoice step;
+  if ((from & 0x0F) != foreground) step.AddCode(ForegroundCode(foreground));
+  if (((from >> 4) & 0x0F) != background) {
+    step.AddCode(BackgroundCode(background));
+  }
+  return step.size <= whole.size ? step : whole;
 }
 
 // The monochrome bits and their SGR codes, on and off.
@@ -73,6 +91,7 @@
     {kUnderline, 4, 24},
     {kReverseVideo, 7, 27},
 };
+static_assert(std::size(kMonochromeCodes) <= SgrChoice::kMaxCodes);
 
 // kDefaultColours is a marker, not a set of bits, so it has to be read as none set.
 std::uint16_t Bits(std::uint16_t pen) {
@@ -81,18 +100,21 @@
 
 SgrChoice ChooseMonochromeSgr(std::uint16_t from, std::uint16_t to) {
   if (from == to) return {};
-  if (to == kDefaultColours) return {3, true};
-  const std::size_t on = static_cast<std::size_t>(std::popcount(Bits(to)));
-  const std::size_t whole = 2 + 2 * on + (from != kDefaultColours ? 1 : 0);
-  if (from == kUnknownPen || from == kDefaultColours) return {whole, true};
-  std::size_t step = 2;
+  SgrChoice whole;
+  if (from != kDefaultColours) whole.AddReset();
+  if (to == kDefaultColours) return whole;
+  SgrChoice step;
   for (const auto& code : kMonochromeCodes) {
-    if ((Bits(from) & code.bit) == (Bits(to) & code.bit)) continue;
-    // On codes have one digit and off codes two. From bold, underline and reverse to bold alone,
-    // two offs cost 2 + 3 + 3 = 8, while the reset form CSI ;1m costs 5 and wins.
-    step += (Bits(to) & code.bit) != 0 ? 2 : 3;
+    const bool wanted = (Bits(to) & code.bit) != 0;
+    if (wanted) whole.AddCode(code.on);
+    if (wanted != ((Bits(from) & code.bit) != 0)) {
+      step.AddCode(wanted ? code.on : code.off);
+    }
   }
-  return step <= whole ? SgrChoice{step, false} : SgrChoice{whole, true};
+  if (from == kUnknownPen || from == kDefaultColours) return whole;
+  // On codes have one digit and off codes two. From bold, underline and reverse to bold alone,
+  // CSI 24;27m costs 8, while the reset form CSI ;1m costs 5 and wins.
+  return step.size <= whole.size ? step : whole;
 }
 
 SgrChoice ChooseSgr(std::uint16_t from, std::uint16_t to, bool colour) {
@@ -127,36 +149,10 @@
   const SgrChoice choice = ChooseSgr(from, to, colour);
   if (choice.size == 0) return;
   SequenceBuffer sequence("\x1b[");
-  // The default pen has no colour numbers to send, so the bare reset must leave before the code
-  // below reads its bits.
-  if (to == kDefaultColours) {
-    sequence.Append("m");
-    out.append(sequence.view());
-    return;
-  }
-  // The reset.
-  if (choice.whole && from != kDefaultColours) sequence.Append(";");
-  // Stays true after the reset's semicolon, which already separates the empty parameter from the
-  // first code.
-  bool first = true;
-  const auto add = [&](int code) {
-    if (!first) sequence.Append(";");
-    first = false;
-    sequence.AppendNumber(code);
-  };
-  const bool all = choice.whole;
-  if (colour) {
-    if (all || (from & 0x0F) != (to & 0x0F)) add(ForegroundCode(to & 0x0F));
-    if (all || ((from >> 4) & 0x0F) != ((to >> 4) & 0x0F)) {
-      add(BackgroundCode((to >> 4) & 0x0F));
-    }
-  } else {
-    for (const auto& code : kMonochromeCodes) {
-      const bool wanted = (Bits(to) & code.bit) != 0;
-      if (all ? wanted : wanted != ((Bits(from) & code.bit) != 0)) {
-        add(wanted ? code.on : code.off);
-      }
-    }
+  for (std::size_t i = 0; i < choice.count; ++i) {
+    // The reset is an empty parameter, so even the first code is separated from it.
+    if (choice.reset || i > 0) sequence.Append(";");
+    sequence.AppendNumber(choice.codes[i]);
   }
   sequence.Append("m");
   out.append(sequence.view());
